When a coupon or block-sign write fails for a reason that passes by itself, such as a deadlock, a serialization conflict, an unavailable lock, a database that takes no more connections, or exhausted coupon id generation, the client gets a bare 503. It cannot tell this from a failure that waiting will not cure. Such answers should carry a Retry-After header: 5 seconds when the database is full or not accepting connections yet, 1 second in the other cases. Other failures should get no such header, and statuses, codes and messages should stay as they are.

writeZKMutationError answers a failed write in one of two ways. If the error wraps a sentinel from the table, the matching row supplies the status, code and message. Otherwise the answer is 503 ZK_MUTATION_FAILED with the error's own text. Neither path says whether sending the same request again could succeed. A client that sees 503 must guess, or it must parse message text that was never meant for programs.

The information is already there when the answer is written. A database error carries its SQLSTATE, and Error::sqlstate() looks down the cause chain, so context added on the way up does not hide it. The coupon code already relies on this when it compares sqlstate() with "23505" to recognise a duplicate. The fallback path simply ignores the state, so a deadlock and a missing table look the same to the client apart from their text.

HTTP has a standard place for this hint, the Retry-After header with a number of seconds. I prefer it to a new field in the JSON error object, because the body has a documented shape of code and message, and clients may compare it strictly. A client that does not know the header ignores it. Splitting ZK_MUTATION_FAILED into several codes would also work, but it would change an answer that clients may already branch on.

The main question is which failures deserve the hint. The broad ErrorCode is too coarse: zkMutationsNeedDatabaseError is probably of class Unavailable, yet a node without a configured database does not recover in a second. A whole SQLSTATE class is too coarse as well. Class 40 contains 40003, where it is unknown whether the statement completed, and inviting a blind repeat there is wrong. The same doubt applies to connections lost in the middle of the work. I therefore list exact states in which the server refused the work or rolled it back: 40001, 40P01, 55P03, 53300 and 57P03.

The delays fall into two groups. Serialization failures, deadlocks and unavailable locks depend on other transactions that usually end quickly, so 1 second is enough. Too many connections and a server that cannot accept connections yet take longer to clear, and an early repeat only adds load, so those two states get 5 seconds. These values are judgement rather than measurement, which is why they stand beside the states in one small table where they are easy to change.

Exhausted coupon id generation has no SQLSTATE, but it has its own row, ZK_COUPON_ID_UNAVAILABLE with 503. Generation is probably a bounded number of random attempts, so a fresh request has a fresh chance. The row is the natural place for its delay, so mapping gets a last member that defaults to 0. The other rows can then stay as they are written, and 0 means that no header is set. An expired coupon or an invalid signature does not improve with time, so those rows keep the default.

Take an error with SQLSTATE "40P01" and the text "deadlock detected", wrapped with the context "lock coupon". Today it matches no row and yields 503, ZK_MUTATION_FAILED and the message "lock coupon: deadlock detected", with no retry hint. With the change, the status, code and message are the same, and the headers also hold Retry-After: 1. An error with SQLSTATE "42P01", an undefined table, yields the same fallback answer before and after, without the header, because that state is not in the list.

Order matters in one respect. ResponseWriter does not send header changes made after write_header or the first write, so the header has to be set before writeZKError is called, on both paths. The JSON writer sets headers of its own, and its documentation promises to keep the timing headers that a handler set earlier. Retry-After probably survives in the same way, but a test should confirm it on the finished answer. An error without any SQLSTATE gives an empty string, which equals none of the listed states, so it gets no header.

A test should pin down one state from each delay group, at least one of them wrapped with context so that the lookup through the cause chain is covered. It should check that zkCouponIDExhaustedError gives Retry-After: 1, and that a not-found coupon, a missing database and state 40003 give no such header. Each case should also compare status, code and message, since those must not move. Direct calls of writeZKError, such as the 400 answers for bad requests, do not pass through this decision, so they need no new case.

@@ -2,9 +2,13 @@
  * Holds the shared error values of the coupon and block-sign writes and turns an error into the
  * JSON answer a client sees. Code that fails returns a copy of one of these values, possibly
  * wrapped with more context; the writer then looks for the value inside the error and picks the
- * status, code and message from a table.
+ * status, code and message from a table. The answer to a failure that passes by itself also
+ * carries a Retry-After header.
  */
 #include "meshd/zk/routes/mutation_errors.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/json/value.h"
 
@@ -15,6 +19,37 @@
 using platform::Error;
 using platform::ErrorCode;
 using platform::json::Json;
+
+// A database failure that passes by itself, and the seconds a client should wait before it sends
+// the request again.
+struct transientState {
+  std::string_view sqlstate;
+  int retryAfter;
+};
+
+// Only states in which the server refused the work or rolled it back, so that a repeated request
+// cannot write twice. States with an unknown outcome (40003, a lost connection) stay out.
+constexpr transientState kTransientStates[] = {
+    {"40001", 1},  // serialization failure
+    {"40P01", 1},  // deadlock detected
+    {"55P03", 1},  // lock not available
+    {"53300", 5},  // too many connections
+    {"57P03", 5},  // cannot connect now: the server is starting or stopping
+};
+
+// The seconds to wait after a database failure; 0 when waiting is not known to help.
+int retryAfterSeconds(const Error& err) {
+  const std::string& state = err.sqlstate();
+  for (const auto& t : kTransientStates) {
+    if (state == t.sqlstate) return t.retryAfter;
+  }
+  return 0;
+}
+
+// Call it before the answer is written: later header changes are not sent. 0 sets no header.
+void setRetryAfter(platform::http::ResponseWriter& w, int seconds) {
+  if (seconds > 0) w.headers().set("Retry-After", std::to_string(seconds));
+}
 
 }  // namespace
 
@@ -59,23 +94,27 @@
     int status;
     std::string_view code;
     std::string_view message;  // empty: the error's own text
+    int retryAfter = 0;        // seconds for Retry-After; 0: no such header
   };
   const mapping table[] = {
       {zkCouponDuplicateError(), 409, "ZK_COUPON_DUPLICATE", "ZK-купон с таким публичным ключом уже существует"},
       {zkCouponNotFoundError(), 404, "ZK_COUPON_NOT_FOUND", "ZK-купон не найден"},
       {zkCouponExpiredError(), 403, "ZK_COUPON_EXPIRED", "ZK-купон истек"},
       {zkSignatureInvalidError(), 403, "ZK_SIGNATURE_INVALID", "Неверная подпись блоков"},
-      {zkCouponIDExhaustedError(), 503, "ZK_COUPON_ID_UNAVAILABLE", ""},
+      // A new request draws new ids, so trying again can succeed.
+      {zkCouponIDExhaustedError(), 503, "ZK_COUPON_ID_UNAVAILABLE", "", 1},
   };
   for (const auto& m : table) {
     // Matching goes through the wrap chain, so context added on the way up does not change the
     // answer. The first matching row wins.
     if (!platform::wraps(err, m.sentinel)) continue;
+    setRetryAfter(w, m.retryAfter);
     writeZKError(w, m.status, m.code, m.message.empty() ? err.message() : std::string(m.message), start);
     return;
   }
   // Errors without a row, such as database failures or zkMutationsNeedDatabaseError, end here and
-  // show their own text.
+  // show their own text. A database failure that passes by itself also says when to try again.
+  setRetryAfter(w, retryAfterSeconds(err));
   writeZKError(w, 503, "ZK_MUTATION_FAILED", err.message(), start);
 }
 
